In the folder window's sound tests, a setup step that fails does not end the test that depends on it. When a member's row is missing or the sound never starts, the test carries on, can hand the window a row that does not exist, and buries the first failure under later ones about stops and filters.

A failed selection or failed start of the sound should end that test there. In the table of what stops the sound, it should end that case alone and let the remaining cases run. No existing check may be weakened.

The fixture puts its setup into helpers, and those helpers use `ASSERT_GE` and `ASSERT_TRUE`. A fatal googletest assertion returns only from the function it stands in. When `Choose` fails its `ASSERT_GE`, control goes back to its caller, which continues as if the member were selected. `PlayPatch` is such a caller: it runs `TMenuCommand::PlayOrStop` after `Choose` whatever happened. The tests in turn call `PlayPatch` and `Choose` as plain statements, so the word ASSERT promises more than it delivers.

The second half of the problem is the row lookup. `At` returns -1 when no shown row matches, and only `Choose` looks at that value. Three cases in the table of `WhatStopsTheSoundFirst` and the start of `SpaceBeforeThePreviewPlaysOnceItShowsAndNoDeviceIsSaid` pass the result of `At` straight to `Select`, which forwards it to `SelectionChanged`. The window's rows index their vectors without a bounds check, so a position of -1 probably ends in an out-of-range read rather than in a readable test failure.

Take the case "a text selected" and suppose `readme.txt` is not among the rows. Under the present lines `At("sounds.jfl", "readme.txt")` gives -1, `Select` receives a vector holding -1, and the window is told that position -1 is both the selection and the current row. If the process survives that, the case may even pass, because the sound could well stop for a selection that means nothing. With the lookup checked inside `Select`, the same situation fails at `ASSERT_GE(at, 0)` with the message "sounds.jfl readme.txt", and the window never hears of it.

Now suppose that `step.wav` of `patch.jfl` is missing. Today `Choose` fails, `PlayPatch` presses Space with nothing selected and fails on `Playing()`, and the loop still runs the case's action. It then finds `output.Stops` at 0 where it expects 1. That makes three failures for one cause, and the last one wrongly suggests that the action does not stop the sound. With the failure passed on, the action never runs and the count of stops is never compared.

The place to check a row is `Select` itself, since every selection goes through it. I let it take members by archive and name instead of raw positions, look each one up, and assert that it is shown before calling `SelectionChanged`. A small aggregate with the two strings keeps the call sites as short as they are now. The alternative is to keep positions and assert in each lambda, but that repeats the check at each call and leaves the next case free to forget it. `Choose` then only needs to select its one member and wait for the preview.

To pass a fatal failure up, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is `if (HasFatalFailure()) return;` after each call. That asks whether the test has failed fatally at any time, so in the table one broken case would make every later case return at once. `ASSERT_NO_FATAL_FAILURE` looks only at failures newly raised by the statement it wraps, which is what a table of independent cases needs. The commas inside a call such as `Choose("patch.jfl", "step.wav")` are protected by the call's own parentheses, so the macro takes it as one argument.

The table needs one more step. If I put the wrapped calls directly into the loop, the first failed setup would return from the whole test, and the remaining cases would go unreported. Today they do run, and I do not want to lose that. So the loop's body becomes a fixture helper that takes the case's action: a fatal failure leaves that helper, and the loop goes on to the next entry. `SCOPED_TRACE(c.What)` stays in the loop, so it still covers each failure raised inside the helper and names the case.

The checks in that body keep their values and their order: one stop, `output.Heard` at -1, and, while the window still exists, no playing before and after `WaitIdle`. Each case still starts by opening a fresh window and only then sets `output.Stops` to 0. That order matters more now, because a case that breaks off can leave its window playing. Replacing that window in `Open` probably stops its sound, since the case "the window gone" expects exactly one stop from destroying a window, and resetting the count afterwards keeps that stop out of the next case.

`EscapeStopsTheSoundBeforeItClearsTheFilterOrTheFind` has the same weakness in a milder form. After `SetFilter("*.wav")` it expects the sound still to be playing but goes on if it is not. The first Escape would then clear the filter instead of stopping the sound, and the later check on `"*.wav"` would blame Escape for it. What follows depends on the sound playing, so that check becomes fatal. The second half of the test already asserts `Playing()` before its Escape and needs only its `Choose` wrapped.

The test of Space before the preview has two assumptions that nothing checks. It says that the preview is still being read when `PlayOrStop` is called, yet a preview already shown would also leave one clip in `output.Played` after `WaitIdle`. The fake view's `WakeUp` does nothing and what the worker posts runs within `WaitIdle`, so `output.Played` has to be empty at that point, and I assert it. The later `PlayOrStop` is there to stop the sound, so I also assert that nothing plays before the missing device is simulated.

As for edge cases, selecting two members keeps the order in which they are given, so the first named is still the current row. The two rows of the case "two rows selected" are therefore passed on as `patch.jfl` and then `sounds.jfl`, as now. The brace form `{{"sounds.jfl", "step.wav"}}` builds a vector holding one member, because the inner pair of strings initialises the aggregate.

On a healthy program every new assertion holds, so the tests pass as they do now and differ only in how they fail. The quickest way to confirm the behaviour by hand is to misspell `readme.txt` in the table temporarily. That should give a failure naming the missing member under the trace "a text selected", while the cases after it still run. I would not keep such a broken case in the suite.

@@ -47,20 +47,46 @@
                 return at;
         return -1;
     }
-    void Select(const std::vector<std::int32_t>& rows) {
+    // The steps below fail fatally, which leaves only the step itself: call them within
+    // ASSERT_NO_FATAL_FAILURE, so that what builds on a failed one does not run.
+    struct Member {
+        std::string Archive, Name;
+    };
+    // Selects the members' rows, the first the current one; a member without a row fails here,
+    // before the window is told of a row that is none.
+    void Select(const std::vector<Member>& members) {
+        std::vector<std::int32_t> rows;
+        for (const Member& member : members) {
+            const std::int32_t at = At(member.Archive, member.Name);
+            ASSERT_GE(at, 0) << member.Archive << " " << member.Name;
+            rows.push_back(at);
+        }
         window->SelectionChanged(rows, rows.empty() ? -1 : rows.front());
     }
     // Selects one member and waits for its preview.
     void Choose(const std::string& archive, const std::string& name) {
-        const std::int32_t at = At(archive, name);
-        ASSERT_GE(at, 0) << archive << " " << name;
-        Select({at});
+        ASSERT_NO_FATAL_FAILURE(Select({{archive, name}}));
         window->WaitIdle();
     }
     void PlayPatch() {
-        Choose("patch.jfl", "step.wav");
+        ASSERT_NO_FATAL_FAILURE(Choose("patch.jfl", "step.wav"));
         window->Run(TMenuCommand::PlayOrStop);  // Space
         ASSERT_TRUE(window->Playing());
+    }
+    // Plays the patch's sound in a window opened afresh; `act` stops it, once. A step that
+    // fails ends this case alone: the table's next one still runs.
+    void ExpectStoppedBy(const std::function<void(FolderWindowSound&)>& act) {
+        Open();
+        output.Stops = 0;  // after Open: the window before may have stopped its sound
+        ASSERT_NO_FATAL_FAILURE(PlayPatch());
+        ASSERT_NO_FATAL_FAILURE(act(*this));
+        EXPECT_EQ(output.Stops, 1);
+        EXPECT_EQ(output.Heard, -1);
+        if (window) {
+            EXPECT_FALSE(window->Playing());
+            window->WaitIdle();
+            EXPECT_FALSE(view.Playback.Playing);
+        }
     }
 
     ScratchDir dir;
@@ -70,7 +96,7 @@
 };
 
 TEST_F(FolderWindowSound, SpacePlaysTheSoundOfTheRowsArchiveAndStopsIt) {
-    Choose("patch.jfl", "step.wav");
+    ASSERT_NO_FATAL_FAILURE(Choose("patch.jfl", "step.wav"));
     ASSERT_EQ(view.Preview.Kind, TPreview::kSound);
     EXPECT_EQ(view.Playback, (TPlayback{false, "Play", true, -1, 300}));
 
@@ -88,7 +114,7 @@
     EXPECT_EQ(view.Playback, (TPlayback{false, "Play", true, -1, 300}));
 
     // The same name in the other archive: its own sound.
-    Choose("sounds.jfl", "step.wav");
+    ASSERT_NO_FATAL_FAILURE(Choose("sounds.jfl", "step.wav"));
     window->PlayOrStop();
     ASSERT_EQ(output.Played.size(), 2u);
     EXPECT_EQ(output.Played[1]->Frames(), 800);
@@ -100,12 +126,12 @@
         std::function<void(FolderWindowSound&)> Do;
     } cases[] = {
         {"the same name in another archive selected",
-         [](FolderWindowSound& t) { t.Select({t.At("sounds.jfl", "step.wav")}); }},
+         [](FolderWindowSound& t) { t.Select({{"sounds.jfl", "step.wav"}}); }},
         {"a text selected",
-         [](FolderWindowSound& t) { t.Select({t.At("sounds.jfl", "readme.txt")}); }},
+         [](FolderWindowSound& t) { t.Select({{"sounds.jfl", "readme.txt"}}); }},
         {"two rows selected",
          [](FolderWindowSound& t) {
-             t.Select({t.At("patch.jfl", "step.wav"), t.At("sounds.jfl", "step.wav")});
+             t.Select({{"patch.jfl", "step.wav"}, {"sounds.jfl", "step.wav"}});
          }},
         {"Escape in the table", [](FolderWindowSound& t) { t.window->Escape(false); }},
         {"Ctrl+W", [](FolderWindowSound& t) { t.window->Run(TMenuCommand::CloseWindow); }},
@@ -115,26 +141,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        Open();
-        output.Stops = 0;
-        PlayPatch();
-        c.Do(*this);
-        EXPECT_EQ(output.Stops, 1);
-        EXPECT_EQ(output.Heard, -1);
-        if (window) {
-            EXPECT_FALSE(window->Playing());
-            window->WaitIdle();
-            EXPECT_FALSE(view.Playback.Playing);
-        }
+        ExpectStoppedBy(c.Do);
     }
 }
 
 TEST_F(FolderWindowSound, EscapeStopsTheSoundBeforeItClearsTheFilterOrTheFind) {
     // A filter that keeps the row: the first Escape in the field stops the sound, the next
     // clears the filter.
-    PlayPatch();
+    ASSERT_NO_FATAL_FAILURE(PlayPatch());
     window->SetFilter("*.wav");
-    EXPECT_TRUE(window->Playing());
+    ASSERT_TRUE(window->Playing());  // else the first Escape would be the filter's
     window->Escape(true);
     EXPECT_FALSE(window->Playing());
     EXPECT_EQ(window->Rows().Filter(), "*.wav");
@@ -146,7 +162,7 @@
     window->Find(TFindRequest{"WAVE", false, ""});
     window->WaitIdle();
     ASSERT_TRUE(window->Narrowed());
-    Choose("patch.jfl", "step.wav");
+    ASSERT_NO_FATAL_FAILURE(Choose("patch.jfl", "step.wav"));
     window->PlayOrStop();
     ASSERT_TRUE(window->Playing());
     window->Escape(false);
@@ -157,12 +173,14 @@
 }
 
 TEST_F(FolderWindowSound, SpaceBeforeThePreviewPlaysOnceItShowsAndNoDeviceIsSaid) {
-    Select({At("patch.jfl", "step.wav")});
+    ASSERT_NO_FATAL_FAILURE(Select({{"patch.jfl", "step.wav"}}));
     window->PlayOrStop();  // its preview is still being read
+    ASSERT_TRUE(output.Played.empty());
     window->WaitIdle();
     ASSERT_EQ(output.Played.size(), 1u);
     EXPECT_EQ(output.Played[0], view.Preview.Sound);
     window->PlayOrStop();
+    ASSERT_FALSE(window->Playing());
 
     // The output finds out after the sound is shown: the window's tick tells the button.
     output.Why = "No sound device";
